When a stored preference has the wrong type, the expected value named in the message is chosen by one conditional nested inside another, which is hard to read and easy to get wrong when a kind of property is added. Make that choice plain to read, with the message wording unchanged.

When a member of the preference file is refused, the code sets mPrefRefused and then builds the text what, which WrongValueMessage receives as the description of the expected value. That text comes from a conditional expression whose false branch is a second conditional expression. The first tests property.kind against KvupProperty::Boolean, the second against KvupProperty::TextList, and whatever is left becomes "a text". The reader has to unpick this in the middle of error handling, and the last branch does not say which kinds it is meant for.

KvupProperty::Kind has four values: Text, Boolean, TextList and Record. Choosing one text per enum value is what a switch is for, so I move the choice into a small file-local function, ExpectedValue, placed just before LoadPrefs, and call it where what is initialised. An if chain inside the block would also remove the nesting, but it would keep the catch-all branch and lengthen the error handling. I leave out a default label on purpose: all four kinds are then named, and a compiler with switch warnings enabled can point out a fifth one. A lookup table would need its own fallback and would lose that help.

The results have to stay the same for each kind. For a property of kind TextList, the present expression fails the Boolean test, passes the second one and gives "a list of texts"; the switch returns the same text from its TextList case. For Record, both present tests fail and the result is "a text". That wording is not ideal for a record, but I keep it by listing Record beside Text, because this is a change of form only. The return after the switch also gives a defined result for a value outside the enum, again "a text" as today.

The function needs no access to UpdateChecker, so it can be static in this file and the header stays as it is. A test should pin down that a wrongly typed list member is still reported with "a list of texts". Existing preference tests probably come close to this, which still has to be checked.

@@ -57,6 +57,22 @@
             BooleanProperty(QStringLiteral("QuitOnCancelIfRequired"), QuitOnCancelIfRequired),
             TextProperty(QStringLiteral("ServerPublicRSAKey"), ServerPublicRSAKey),
             TextProperty(QStringLiteral("UpdateURL"), UpdateURL)};
+}
+
+// What the message about a refused member calls the value that a property of this kind takes.
+// There is no default label, so that a compiler can point out a kind that is added later.
+static QString ExpectedValue(KvupProperty::Kind kind)
+{
+    switch (kind) {
+    case KvupProperty::Boolean:
+        return QStringLiteral("true or false");
+    case KvupProperty::TextList:
+        return QStringLiteral("a list of texts");
+    case KvupProperty::Text:
+    case KvupProperty::Record:
+        break;
+    }
+    return QStringLiteral("a text");
 }
 
 void UpdateChecker::LoadPrefs()
@@ -94,9 +110,7 @@
             // One refused member blocks the whole save, because SavePrefs rewrites the complete
             // file and would replace the refused value. The other members are still loaded.
             mPrefRefused = true;
-            const QString what = property.kind == KvupProperty::Boolean  ? QStringLiteral("true or false")
-                                 : property.kind == KvupProperty::TextList ? QStringLiteral("a list of texts")
-                                                                           : QStringLiteral("a text");
+            const QString what = ExpectedValue(property.kind);
             JSONIn::ReportOnce(PrefFile, JSONIn::WrongValueMessage(PrefFile, property.name, *member, what));
         }
     }
